The question box tests press Tab, Shift-Tab and the arrows, then look only at the answer that comes back. A box that highlights the wrong button while the focus moves would still pass, although the highlight is what tells a user what Enter will do. Please have the tests check, after each key that moves the focus in a yes/no question, which button is highlighted and that the box is still open. Also cover Tab in a message with its single button, Tab between two wide buttons, Tab going round, Shift-Tab from No, and Esc with the focus on No and after moving to Yes.

The tests that move the focus send their keys in one burst and compare a single value at the end. The Tab test sends Tab and Enter and expects "1", the arrow test sends Left and a space and expects "1", and the wrap test sends Right, Right, Shift-Tab and Enter and expects "0". None of them looks at the screen between the keys, so the highlight that a user follows is not checked once it has to move.

The wrap test shows how much this can hide. It starts on Yes, so the focus should go to No, back to Yes, and to No again, and the answer is "0". If the box kept drawing Yes as the bold button through all three keys while tracking the focus correctly inside, the answer would still be "0" and the present lines would pass. Two mistakes in the movement that cancel each other would pass too, because only the last position reaches the result.

The fixture already has what is needed to look at a button. `expectBar` takes a column, a width and whether the bar is bold, and the message test calls it with `true` for the button that has the focus. What is missing is a step between two keys: send one key, let the screen catch up, then check both buttons. I want that step in the fixture, because the same sequence is needed in many tests and would be easy to get subtly wrong when copied.

The step, `moveFocus`, takes the key as a function, the column the focus leaves, the column it reaches, and the bar width. It expects the old button to be a bar without bold and the new one to be a bar with bold. Checking both matters: with only the new button checked, a box that left two bold buttons behind would pass. It also expects the cursor on the button row and no "answer" result yet, so a key that closes the box by accident is caught at that key.

Waiting needs some care. `waitQuiet` alone returns when there has been no output for a while, and on a slow machine that can happen before the program has handled the key. The checks would then read the old highlight and fail for no good reason. So I first use `waitFor` until the cell at the destination is bold, which is the change I expect, and only then `waitQuiet`, so that the rest of the redraw has arrived. If the highlight does not come, the wait ends at its time limit and the assertion prints the screen.

The button row is `top + 4`, which is right only for a box six rows high. That fits the boxes I use it on: the wide-button question is checked with `expectBox(6, 27)`, and the plan question used by `answer` is six rows high as well. I say this in the comment instead of computing the row for any height, since a general version would serve no test here. `top` and `left` are set when the box is checked, so that check has to come before the first move.

For the plan question the columns are fixed: Yes starts at `left + 1`, No at `left + 20`, and both bars are 5 wide. Two thin wrappers, `toYes` and `toNo`, carry these numbers, so a test reads as the path of the focus. With them the wrap test becomes Right to No, Right to Yes, Shift-Tab to No, then Enter. After the first Right I expect bold at `left + 20` and plain reverse at `left + 1`, after the second the opposite, and the answer stays "0". A highlight stuck on Yes now fails at the first key.

I considered giving `answer` a list of keys with the expected focus after each. That would change how every caller passes its keys, including those that press only Enter or Esc and have nothing to check in between. Keeping the key function and calling the new step inside it leaves those callers alone, and Enter, space and Esc stay ordinary keys that end the box.

Some paths are also missing. Tab is tried only from No, so I add a round that starts on Yes, goes to No and back to Yes, and answers "1". Shift-Tab is tried only from Yes at the end of the wrap test, so I add the move from No to Yes. The wide buttons get a Tab from the first to the second, with bars 12 wide at `left + 1` and `left + 14`, and Enter there should answer "0", since it chooses the second button.

Esc deserves the same treatment, because the existing test says that it answers No whichever button has the focus but starts only on Yes. I add one case that starts on No, and one that starts on No, moves to Yes and then presses Esc. The second one is the more useful: it would catch a box that takes Esc as the button last reached only after a move. Both expect "0".

The message box has one button, so Tab has nowhere to go and `moveFocus` does not fit. Its test says in a comment that the only button keeps the focus, but nothing confirms it before the space closes the box. There I check the box as 7 by 25, press Tab, wait for quiet, and expect the 6-wide bar at `left + 9` to be bold still, with no "returned" result. A slow program cannot make this fail wrongly, since the bar should be bold before and after the key.

These checks rest on the bold bar meaning focus, which the fixture already assumes when a box opens, so they should hold with the boxes as they are. I leave the final answers of the existing tests untouched and put the new checks in front of them. The opening comment lists what these tests cover, so it should mention the focus moving between the buttons.

@@ -1,7 +1,8 @@
 // CurTDialogBoxesTest.cpp - the one-call message and question boxes on a
 // real terminal: sizes measured and computed from the text, the centred
-// box, title, default focus, the keys that answer, boxes the screen cuts,
-// and the screen beneath coming back afterwards.
+// box, title, default focus, the focus moving between the buttons, the keys
+// that answer, boxes the screen cuts, and the screen beneath coming back
+// afterwards.
 #include "ScreenSession.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
         s.sendText("x");
         EXPECT_EQ(0, s.waitExit()) << s.dump();
     }
+    // Sends a key that moves the focus between two buttons `width` wide, from
+    // the one at column `from` to the one at column `to`, and checks that the
+    // bold bar has moved with it and the box is still open. For boxes six
+    // rows high that expectBox has checked.
+    void moveFocus(const std::function<void()>& key, int from, int to, int width)
+    {
+        int row = top + 4;
+        key();
+        ASSERT_TRUE(s.waitFor([&] { return s.cell(row, to).bold; })) << s.dump();
+        ASSERT_TRUE(s.waitQuiet()) << s.dump();
+        expectBar(from, width, false);
+        expectBar(to, width, true);
+        EXPECT_EQ(row, s.cursorRow()) << s.dump();
+        EXPECT_FALSE(s.hasResult("answer")) << "the key closed the box\n" << s.dump();
+    }
+    // The same for the question that answer() opens.
+    void toYes(const std::function<void()>& key) { moveFocus(key, left + 20, left + 1, 5); }
+    void toNo(const std::function<void()>& key) { moveFocus(key, left + 1, left + 20, 5); }
+
     void answer(const char* name, bool defaultYes, const std::function<void()>& keys,
                 const char* expected)
     {
@@ -107,7 +127,11 @@
 TEST_F(BoxTest, ScreenBeneathTheBoxComesBackAfterIt)
 {
     open("message", "Twenty one characters");
+    expectBox(7, 25);
     s.tab();                             // the only button keeps the focus
+    ASSERT_TRUE(s.waitQuiet()) << s.dump();
+    expectBar(left + 9, 6, true);
+    EXPECT_FALSE(s.hasResult("returned")) << s.dump();
     s.sendText(" ");
     finish("returned", "1");
     EXPECT_EQ("This window lies under the box.", s.text(11, 22, 31)) << s.dump();
@@ -227,6 +251,16 @@
     end();
 }
 
+TEST_F(BoxTest, TabMovesTheFocusToTheSecondWideButton)
+{
+    open("narrow", "Absolutely");
+    expectBox(6, 27);
+    moveFocus([this] { s.tab(); }, left + 1, left + 14, 12);
+    s.enter();
+    finish("answer", "0");
+    end();
+}
+
 TEST_F(BoxTest, QuestionWithFocusOnNoAnswersNoToEnterAtOnce)
 {
     answer("no", false, [this] { s.enter(); }, "0");
@@ -239,17 +273,41 @@
 
 TEST_F(BoxTest, TabThenEnterChoosesTheOtherButton)
 {
-    answer("no", false, [this] { s.tab(); s.enter(); }, "1");
+    answer("no", false, [this] { toYes([this] { s.tab(); }); s.enter(); }, "1");
+}
+
+TEST_F(BoxTest, TabGoesRoundBothButtons)
+{
+    answer("yes", true, [this] {
+        toNo([this] { s.tab(); });
+        toYes([this] { s.tab(); });
+        s.enter();
+    }, "1");
+}
+
+TEST_F(BoxTest, BackTabMovesFromNoToYes)
+{
+    answer("no", false, [this] { toYes([this] { s.backTab(); }); s.enter(); }, "1");
 }
 
 TEST_F(BoxTest, ArrowThenSpaceChoosesTheOtherButton)
 {
-    answer("no", false, [this] { s.left(); s.sendText(" "); }, "1");
+    answer("no", false, [this] { toYes([this] { s.left(); }); s.sendText(" "); }, "1");
 }
 
 TEST_F(BoxTest, EscAnswersNoWhicheverButtonHasTheFocus)
 {
     answer("yes", true, [this] { s.escape(); }, "0");
+}
+
+TEST_F(BoxTest, EscAnswersNoWithTheFocusOnNo)
+{
+    answer("no", false, [this] { s.escape(); }, "0");
+}
+
+TEST_F(BoxTest, EscAnswersNoAfterTheFocusMovedToYes)
+{
+    answer("no", false, [this] { toYes([this] { s.tab(); }); s.escape(); }, "0");
 }
 
 TEST_F(BoxTest, EscClosesAMessage)
@@ -262,7 +320,12 @@
 
 TEST_F(BoxTest, ArrowsWrapAndBackTabMovesBack)
 {
-    answer("yes", true, [this] { s.right(); s.right(); s.backTab(); s.enter(); }, "0");
+    answer("yes", true, [this] {
+        toNo([this] { s.right(); });
+        toYes([this] { s.right(); });
+        toNo([this] { s.backTab(); });
+        s.enter();
+    }, "0");
 }
 
 TEST_F(BoxTest, DetectionQuestionIsFortyEightColumnsWideInItsColours)
